Asking for the badge of a single folder makes the status walk list the folder's unchanged files too, although they only serve to tell a tracked folder from an empty one. Asking for the badges of a folder's members steps through all index entries below it, at any depth, just to name the members. In a large working copy that is wasted work for a few badges. Both queries should avoid it and give the same kinds as today. The rule that turns changes into a folder's badge exists twice and should exist once, so the two queries cannot drift apart.

There are two ways to a folder's badge. `statusForDirectoryPath` answers for one folder, and `fileStatusesInFolder` answers for all members of a folder at once. Both run a status walk and read the two changes of each entry, HEAD to index and index to working folder. They differ in how they deal with files that did not change, and both spend more on those files than the answer needs.

`statusForDirectoryPath` passes `GIT_STATUS_OPT_INCLUDE_UNMODIFIED`, and its comment gives the reason: without that option a clean folder would give an empty walk and count as `NoStatus` instead of `Normal`. So for a folder `src` with 10,000 tracked and unchanged files, the walk yields 10,000 entries. The loop then reads both changes of each one, finds that none of them decides, and returns `Normal`. All of those entries together carry one bit of information, namely that the folder holds something tracked.

The index can supply that bit directly. `fileStatusesInFolder` already relies on this: its walk leaves unchanged entries out and takes the missing names from the index. I want the single-folder query to work the same way. It drops the option, and only when the walk comes back empty does it ask whether the index has a tracked file under the folder's prefix. For the clean `src` the walk then has 0 entries, the first index entry starting with `src/` is found, and the answer is still `Normal`.

I have to keep three outcomes apart. A deciding entry gives `Modified` or `Conflicted`, as it does now. A walk that has entries but no deciding one, for example a folder with nothing but ignored files, gives `Normal` today because the walk is not empty, so a non-empty walk must keep returning `Normal` before the index is consulted. An empty walk over a folder without tracked files, such as a freshly made empty folder, gives `NoStatus` today, and it still does when the index has nothing under the prefix.

Submodules need care at this point. Both walks pass `GIT_STATUS_OPT_EXCLUDE_SUBMODULES`, and the index loop in `fileStatusesInFolder` skips entries whose mode is `GIT_FILEMODE_COMMIT`, with a comment saying that this follows the walk. If the new lookup counted such an entry, a folder holding only a submodule would turn from `NoStatus` into `Normal`. So the lookup passes submodules over too, and that skip belongs in the code that both queries share.

The second cost lies in the index loop of `fileStatusesInFolder`. It starts at the first entry with the prefix and advances by one until the prefix no longer matches. A member folder with many files therefore costs one step for each of them, although the first file already gives the member's name and the remaining ones are dropped by the `name == last` test. At the top of a working copy the prefix is empty, so the loop runs through the whole index.

The index is sorted by path, so the entries of one folder stand together, and their end can be found by binary search. Take an index holding `docs/a.md`, `docs/b.md`, `src/lib/b.c`, `src/main.c` and `zlib.h`, queried with an empty prefix. The present loop derives a name from each of the five entries and keeps three of them. With the search, `docs` is named at position 0 and the cursor jumps to position 2, `src` is named there and the cursor jumps to position 4, and `zlib.h` is a file, so the cursor moves on by one and reaches the end. Three names are derived, and the result is the same three members.

A plain binary search over the rest of the index is not free for tiny folders. In an index of about 100,000 entries it takes around 17 probes to leave a folder that holds two files, where stepping would take two. Each probe is a single `strncmp`, though, and the folders that hurt are the large ones. A search with growing steps would improve the small case, but it adds code that I do not think is worth having here.

The search relies on the order being case-sensitive. libgit2 can sort an index without regard to case, and then `Lib/b` may stand between `lib/a` and `lib/c`, so a search for the end of `lib/` could land in the wrong place. `git_index_caps` reports that condition, and in that case the cursor advances by a single entry, just as the loop does today. Repeated names do no harm, because a name already in `kinds` is not inserted again.

I put all of this into one small cursor class, `TrackedFiles`, inside the anonymous namespace. It opens the index, skips submodules, stops at the end of the prefix, and offers a step to the next file and a jump past a folder. A free function that collects member names would serve only one of the two queries, since the single-folder query needs no more than the first file. As the class owns the index handle, I also give that `unique_ptr` type an alias, and `addFilesInSelection` uses it for its own handle.

The folder rule moves into one function for one entry, `folderKindOf`. Within an entry, a change from added to renamed outranks a conflict, and the remaining changes leave the folder `Normal`. Both methods already apply that order, one through two loops over `changes` and the other through the flags `changed` and `conflicted`. The rule across entries stays with the callers: the first entry that decides wins, so a conflict met before a modified file still makes the folder `Conflicted`. I do not make conflicts win everywhere, because that would change badges, and this work is about cost.

I also leave rename detection where it is. The single-folder walk asks for it and the member walk deliberately does not, for the reasons its comment gives. Aligning the two would be a separate question about results. The comment in `fileStatusesInFolder` does need mending, since it presents leaving out unchanged entries as a difference from the single-folder walk, and that stops being true.

Errors need one decision. Today a single-folder query fails only when its walk fails, and it then reports "The status of %1 could not be read." With the index lookup there is a second call that can fail, so I send both through the same lambda with the same text and return `NoStatus`. That is unlikely to happen right after a successful walk, but guessing `Normal` or staying silent would be wrong. The badge plug-in passes no error object, while the probe tool does and would receive the message. `fileStatusesInFolder` keeps treating an unreadable index as no error and returns what the walk found.

Tests should pin the answers that now depend on the index: a clean tracked folder is `Normal`, an empty one is `NoStatus`, one holding only a submodule is `NoStatus`, and one holding only ignored files is `Normal`. A folder named with wildcard characters, such as `a[1]`, deserves a case as well, because the prefix comparison has to take it literally. For the member listing, the useful case has neighbours that sort closely, such as `lib-x/a.c`, `lib.c` and `lib/b.c`, together with a folder whose first index entry is a submodule and whose second is a file. That folder must still appear, and the members after it must not be skipped.

@@ -1,7 +1,8 @@
 /*
  * Tells the state of files and folders in a Git working copy and stages the untracked files a user
  * picked, by way of libgit2. A query opens the repository around its path afresh, makes the path
- * relative to the working folder and then asks for one file's flags or for a status walk. Both are
+ * relative to the working folder and then asks for one file's flags or for a status walk. A walk
+ * leaves unchanged files out; where those matter, the index is asked for them. The answers are
  * translated to the MivSvnStatusKind values, so Git shares them with Subversion. repositoryForPath
  * has to come first, since it also sets up the library. Entries of a walk belong to its list and
  * are valid only as long as that lives.
@@ -55,6 +56,7 @@
 {
     void operator()(git_index* index) const { git_index_free(index); }
 };
+using Index = std::unique_ptr<git_index, IndexDeleter>;
 
 QByteArray workingFolderOf(git_repository* repository)
 {
@@ -110,7 +112,9 @@
 // its entries in walk order. The path is no pattern: libgit2 takes it as a
 // literal path spec, save that it still reads "*", "?" and "[" in the names
 // of untracked folders as patterns; a path holding them is walked without a
-// spec and its entries picked here.
+// spec and its entries picked here. No caller asks for unchanged files, so an
+// empty walk does not mean that nothing is tracked there; TrackedFiles below
+// tells that.
 struct Walk
 {
     StatusList list;
@@ -160,6 +164,106 @@
 // A missing side gives -1, below all of libgit2's delta values, so it fails both the range test
 // and the equality tests.
 qint64 changeOf(const git_diff_delta* delta) { return delta ? qint64(delta->status) : -1; }
+
+// What one entry of a walk makes of a folder it lies in: Modified or Conflicted when it decides the
+// folder's kind, Normal when it decides nothing. A folder takes the first deciding answer in walk
+// order.
+int folderKindOf(const git_status_entry* entry)
+{
+    bool conflicted = false;
+    for (const qint64 change : {changeOf(entry->head_to_index), changeOf(entry->index_to_workdir)}) {
+        // The range covers added, deleted, modified and renamed. Untracked and ignored entries lie
+        // beyond it and decide nothing, so a folder holding only those ends up Normal.
+        if (change >= GIT_DELTA_ADDED && change <= GIT_DELTA_RENAMED)
+            return MivSvnStatusKind::Modified;
+        conflicted = conflicted || change == GIT_DELTA_CONFLICTED;
+    }
+    // Told only after both sides were seen: within one entry a change outranks a conflict.
+    return conflicted ? MivSvnStatusKind::Conflicted : MivSvnStatusKind::Normal;
+}
+
+// Goes through the tracked files whose paths start with a prefix ("src/", or "" for the whole
+// working copy), in index order. Submodules are passed over, as the walks leave them out.
+class TrackedFiles
+{
+public:
+    // Moves to the first file. Answers libgit2's error number when the index cannot be read, else
+    // 0, also when there is no such file.
+    int open(git_repository* repository, const QByteArray& prefix)
+    {
+        git_index* index = nullptr;
+        if (const int code = git_repository_index(&index, repository); code < 0)
+            return code;
+        m_index.reset(index);
+        m_prefix = prefix;
+        m_count = git_index_entrycount(index);
+        // With an empty prefix this finds the start of the index.
+        if (git_index_find_prefix(&m_position, index, prefix.constData()) != 0)
+            m_position = m_count;
+        settle();
+        return 0;
+    }
+
+    // The current file's path from the working folder on, null after the last one. The bytes belong
+    // to the index.
+    const char* path() const { return m_path; }
+
+    void next()
+    {
+        ++m_position;
+        settle();
+    }
+
+    // Moves past the files of the folder the current one lies in; the folder is given with its
+    // trailing slash.
+    void skipFolder(const QByteArray& folder)
+    {
+        size_t low = m_position + 1;
+        // The index is sorted, so a folder's entries follow each other and their end can be
+        // searched for. Sorted without regard to case, "Lib/b" may stand between "lib/a" and
+        // "lib/c"; such an index is gone through entry by entry.
+        if (!(git_index_caps(m_index.get()) & GIT_INDEX_CAPABILITY_IGNORE_CASE)) {
+            size_t high = m_count;
+            while (low < high) {
+                const size_t middle = low + (high - low) / 2;
+                if (startsWith(middle, folder))
+                    low = middle + 1;
+                else
+                    high = middle;
+            }
+        }
+        m_position = low;
+        settle();
+    }
+
+private:
+    bool startsWith(size_t position, const QByteArray& start) const
+    {
+        const git_index_entry* entry = git_index_get_byindex(m_index.get(), position);
+        // An empty start compares zero characters and always fits.
+        return std::strncmp(entry->path, start.constData(), size_t(start.size())) == 0;
+    }
+
+    // Takes the first entry from the position on that is no submodule. The entries with the prefix
+    // stand together, so the first one without it is the end.
+    void settle()
+    {
+        m_path = nullptr;
+        for (; m_position < m_count && startsWith(m_position, m_prefix); ++m_position) {
+            const git_index_entry* entry = git_index_get_byindex(m_index.get(), m_position);
+            if (entry->mode == GIT_FILEMODE_COMMIT)
+                continue;
+            m_path = entry->path;
+            return;
+        }
+    }
+
+    Index m_index;
+    QByteArray m_prefix;
+    size_t m_position = 0;
+    size_t m_count = 0;
+    const char* m_path = nullptr;
+};
 
 } // namespace
 
@@ -291,39 +395,38 @@
                                               plat::Error* error) const
 {
     using namespace MivSvnStatusKind;
-    int code = 0;
-    // Unchanged entries are asked for on purpose: without them a folder with nothing but unchanged
-    // files would give an empty walk and count as NoStatus instead of Normal.
-    const std::optional<Walk> walk =
-        statusWalk(repository, relativePath,
-                   GIT_STATUS_OPT_INCLUDE_UNTRACKED | GIT_STATUS_OPT_INCLUDE_IGNORED | GIT_STATUS_OPT_INCLUDE_UNMODIFIED
-                       | GIT_STATUS_OPT_EXCLUDE_SUBMODULES | GIT_STATUS_OPT_RENAMES_INDEX_TO_WORKDIR
-                       | GIT_STATUS_OPT_SORT_CASE_SENSITIVELY,
-                   &code);
-    if (!walk) {
+    const auto failed = [&](int code) {
         plat::Error::assign(error, gitError(code, QCoreApplication::translate("MivGitDataManager",
                                                                               "The status of %1 could not be read.")
                                                       .arg(plat::Path::fromNative(relativePath))));
-        return NoStatus;
-    }
-    if (walk->entries.empty())
-        return NoStatus;
+        return int(NoStatus);
+    };
+    int code = 0;
+    // Unchanged entries are not asked for, as the list would then hold one for each such file. A
+    // folder with nothing else gives an empty walk and is looked up in the index below.
+    const std::optional<Walk> walk =
+        statusWalk(repository, relativePath,
+                   GIT_STATUS_OPT_INCLUDE_UNTRACKED | GIT_STATUS_OPT_INCLUDE_IGNORED | GIT_STATUS_OPT_EXCLUDE_SUBMODULES
+                       | GIT_STATUS_OPT_RENAMES_INDEX_TO_WORKDIR | GIT_STATUS_OPT_SORT_CASE_SENSITIVELY,
+                   &code);
+    if (!walk)
+        return failed(code);
     // The first entry that decides ends the search, so a conflict met before a modified file makes
     // the folder Conflicted, and the other way round Modified.
     for (const git_status_entry* entry : walk->entries) {
-        const qint64 changes[] = {changeOf(entry->head_to_index), changeOf(entry->index_to_workdir)};
-        for (const qint64 change : changes) {
-            // The range covers added, deleted, modified and renamed. Untracked and ignored entries
-            // lie beyond it and decide nothing, so a folder holding only those ends up Normal.
-            if (change >= GIT_DELTA_ADDED && change <= GIT_DELTA_RENAMED)
-                return Modified;
-        }
-        for (const qint64 change : changes) {
-            if (change == GIT_DELTA_CONFLICTED)
-                return Conflicted;
-        }
-    }
-    return Normal;
+        if (const int kind = folderKindOf(entry); kind != Normal)
+            return kind;
+    }
+    // Entries of which none decided, such as untracked and ignored ones.
+    if (!walk->entries.empty())
+        return Normal;
+    // Nothing to report: the folder is unchanged when it holds a tracked file, and has no status
+    // when it is empty or holds only submodules.
+    TrackedFiles tracked;
+    code = tracked.open(repository, relativePath.isEmpty() ? QByteArray() : relativePath + '/');
+    if (code < 0)
+        return failed(code);
+    return tracked.path() ? Normal : NoStatus;
 }
 
 QHash<QString, int> MivGitDataManager::fileStatusesInFolder(const QString& folder, plat::Error* error) const
@@ -338,8 +441,8 @@
     // The walk of a member folder as fileStatusForPath makes it, but without
     // rename detection (a member file's flags then are those git_status_file
     // gives, and a rename still counts as a change of its folder: a deleted
-    // and an untracked entry) and without the unchanged entries, which decide
-    // nothing: the index names those (below), at a fraction of the cost.
+    // and an untracked entry). It too leaves out the unchanged entries, which
+    // decide nothing: the index names those (below), at a fraction of the cost.
     int code = 0;
     const std::optional<Walk> walk =
         statusWalk(repository.get(), relative,
@@ -383,61 +486,34 @@
         const QByteArray name = rest.left(slash);
         if (decided.contains(name))
             continue;
-        // Holds until an entry below decides otherwise; untracked and ignored ones leave it at
-        // that.
-        kinds.insert(name, Normal);
-        const qint64 changes[] = {changeOf(entry->head_to_index), changeOf(entry->index_to_workdir)};
-        bool changed = false;
-        bool conflicted = false;
-        for (const qint64 change : changes) {
-            changed = changed || (change >= GIT_DELTA_ADDED && change <= GIT_DELTA_RENAMED);
-            conflicted = conflicted || change == GIT_DELTA_CONFLICTED;
-        }
-        if (changed || conflicted) {
-            // Within one entry a change outranks a conflict, in the same order as in
-            // statusForDirectoryPath, so both methods agree.
-            kinds.insert(name, changed ? Modified : Conflicted);
+        // The same rule as in statusForDirectoryPath, so both methods agree. Normal holds until an
+        // entry further on decides otherwise.
+        const int kind = folderKindOf(entry);
+        kinds.insert(name, kind);
+        if (kind != Normal)
             decided.insert(name);
-        }
     }
     // Tracked members the walk passed over are unchanged: a file is current
     // (3), a folder holds entries of which none decided (3). Submodules stay
     // out, as the walk leaves them out.
-    git_index* rawIndex = nullptr;
+    TrackedFiles tracked;
     // An index that cannot be read is no error: the walk's answers are still returned, only the
     // unchanged members are missing.
-    if (git_repository_index(&rawIndex, repository.get()) == 0) {
-        const std::unique_ptr<git_index, IndexDeleter> index(rawIndex);
-        size_t position = 0;
-        // Finds the first entry with the prefix, from where the loop goes on. With an empty prefix
-        // that is the start of the index.
-        if (git_index_find_prefix(&position, index.get(), prefix.constData()) == 0) {
-            const size_t count = git_index_entrycount(index.get());
-            QByteArray last;
-            for (; position < count; ++position) {
-                const git_index_entry* entry = git_index_get_byindex(index.get(), position);
-                // The entries with the prefix stand together, so the first one without it ends the
-                // loop. An empty prefix compares zero characters and never does.
-                if (std::strncmp(entry->path, prefix.constData(), size_t(prefix.size())) != 0)
-                    break;
-                if (entry->mode == GIT_FILEMODE_COMMIT)
-                    continue;
-                // The index is sorted: a folder's entries follow each other.
-                const char* rest = entry->path + prefix.size();
-                const char* slash = std::strchr(rest, '/');
-                // Borrows the index's bytes, to spare an allocation for each entry of a large
-                // folder.
-                const QByteArray name =
-                    QByteArray::fromRawData(rest, slash ? slash - rest : qsizetype(std::strlen(rest)));
-                if (name.isEmpty() || name == last)
-                    continue;
-                // A real copy this time, because the name becomes a key that outlives the index.
-                last = QByteArray(name.constData(), name.size());
-                // What the walk found out goes first; the index only fills in names it did not
-                // mention.
-                if (!kinds.contains(last))
-                    kinds.insert(last, Normal);
-            }
+    if (tracked.open(repository.get(), prefix) == 0) {
+        while (const char* path = tracked.path()) {
+            const char* rest = path + prefix.size();
+            const char* slash = std::strchr(rest, '/');
+            // A copy of the index's bytes, because the name becomes a key that outlives the index.
+            const QByteArray name(rest, slash ? slash - rest : qsizetype(std::strlen(rest)));
+            // What the walk found out goes first; the index only fills in names it did not
+            // mention.
+            if (!name.isEmpty() && !kinds.contains(name))
+                kinds.insert(name, Normal);
+            // One file is enough to name a member folder, so the rest of it is passed over.
+            if (slash)
+                tracked.skipFolder(prefix + name + '/');
+            else
+                tracked.next();
         }
     }
     QHash<QString, int> result;
@@ -509,7 +585,7 @@
         git_index* rawIndex = nullptr;
         if (const int code = git_repository_index(&rawIndex, repository.get()); code < 0)
             return failed(code);
-        const std::unique_ptr<git_index, IndexDeleter> index(rawIndex);
+        const Index index(rawIndex);
         if (const int code = git_index_add_bypath(index.get(), relative.constData()); code < 0)
             return failed(code);
         // Adding changes the index in memory only; this puts it on disk. It is done per record, so
